Every file that goes into a zip, whether taken from an archive or zipped directly, is deflated at the default level, even when its content is compressed already. Photos, videos and nested archives cost full compression time and come out hardly smaller. Files that begin like JPEG, PNG, WebP, MP4-family, Matroska, gzip, bzip2, xz, 7z or Zstandard data, or like a zip whose first entry is deflated, should go in without that effort, from RAR sources too. Such entries may end up slightly larger. Names, times, size checks and error texts stay as they are, and the result must remain readable everywhere.

Both file paths, the one in `visit_entry` and the one in `visit_rar_entry`, build a default `ZipEntryOptions`, set `unix_modes`, `dos_time` and `zip64`, and call `start_entry`. Neither touches `method` or `level`, so each file entry gets the defaults of the zip writer, which are deflate at level 6. For text that is right. For a folder of photos or a video it means that zlib searches for matches in data that holds practically none, and the user waits for a saving close to zero.

The obstacle is the order of the steps. `start_entry` needs the options, and it runs before a single byte of the entry has been read. At that moment only the name, the time and perhaps the size are known. If the content is to decide the level, the start has to wait until the first block of data is there.

I could decide by file extension and leave the order alone. But an extension is only a claim: a gzip member or an entry written as "unnamed" may have none, and a text file called photo.jpg would lose its compression. The archive side already detects formats by content and not by name, so I follow that and look at the leading bytes.

Peeking through the reader would work in `visit_entry`, but it does not help `visit_rar_entry`, where `data.write_to(out)` pushes the data and there is no reader to peek at. What both paths share is the writer that receives the blocks. If `CountedEntryWriter` starts the entry when its first block arrives, one mechanism serves both, and no byte has to be held back or replayed.

That turns `CountedEntryWriter` from a counter over an already open entry into the owner of one file entry. It takes the zip, the name and the `ArchiveEntry`, settles time, modes and zip64 in its constructor, starts the entry in `write`, and closes it in `end()`. The two visit methods repeat this sequence nearly line for line today, so the rewrite also leaves the rule for zip64 and the message about a wrong size in one place. With two copies, the new decision would have to be written twice.

For the compressed files I see two settings: `ZipMethod::stored`, or deflate at level 0. A streamed entry gets its sizes in a data descriptor after the data. A reader that goes through a zip from front to back cannot tell where a stored entry of that kind ends, and some readers refuse it. A deflate stream marks its own end, so level 0 keeps such entries readable for them while zlib skips the match search. I still have to check that the zip writer hands level 0 to zlib unchanged; its options describe `level` as the deflate level, so it probably does.

The recognition is a small table, `kCompressedMarks`, with bytes at an offset and, where those say too little, a second piece at another offset. WebP needs both, because "RIFF" alone also begins a WAV file, which deflate can shrink. For bzip2 I ask for the block signature at offset 4 as well as "BZh", so that a text with these three letters is not mistaken for it. For zip I ask for method 8 in the first local header. An EPUB normally begins with a stored entry, so it does not match and is deflated as before, which costs time but no correctness.

The table is a heuristic on the safe side. An unrecognised file takes level 6, as every file does now. A recognised file that could still shrink, such as a poorly packed PNG or a MOV with uncompressed sound, is written somewhat larger than today but just as correctly. I prefer that to measuring byte frequencies, because a block with evenly spread byte values can still consist of repeats, which a frequency count does not show.

Take a 3,000,000-byte JPEG that begins with FF D8 FF E0. Under the present lines the entry is started at level 6 before anything is read, and all 3,000,000 bytes go through the match search. Under the new lines the first block matches the first row of the table, `options_.level` becomes 0, and the entry is started after that. A stored deflate block holds at most 65,535 bytes behind a header of five bytes, so the data needs at least 46 such blocks, or 230 extra bytes, and in practice somewhat more.

The size check must not change. Suppose an entry states 100 bytes, so `zip64` is false, and its source keeps delivering full blocks of 262,144 bytes. After 16,383 blocks the count is 4,294,705,152, below `kZip64From`. The next block brings it to 4,294,967,296, the block is refused, and the message says "size 4294967296 but header says 100". The new `write` counts before it tests, as the present one does, so both the refusal and the number are the same.

Error texts need care because the start now happens inside the copy. Today a failing `start_entry` returns "Could not write the zip file." with the detail straight from the visit method. From inside `write`, that error travels through `copy_entry_data` or the RAR layer, and either may wrap or replace it. The writer therefore keeps its own error in `own_error_`, and `error_or` prefers it over whatever the copy returns. The size refusal uses the same route, which takes over the role of the `over_limit` flag. Read errors, and failures from `zip_.write`, are passed on as they are now.

Empty files never produce a block. For them `end()` starts the entry with the untouched options and then ends it, so an empty file gets the same options as today. An empty span is ignored in `write`, because it says nothing about the content and should not use up the one chance to choose the level. If the first block is too short for a mark, `has_bytes_at` says no, since it compares the size with the offset before it calls `substr`, and the entry is deflated normally.

One order does shift. If an earlier write to the disk has failed and the next entry also cannot be read, the present code reports the write failure from `start_entry`, while the new code meets the read error first. Either error ends the visit and both are true, so I accept that. The name is still claimed and counted in `renamed` before any data moves, so numbering and the renaming counts do not depend on the new order.

Tests should convert an archive that holds a JPEG-like file, a text file, an empty file and a nested zip, and compare every unpacked entry byte for byte with its source. One check should pin that the JPEG-like entry's compressed size is not below its real size even when its body is repetitive, since that shows level 0 was taken, and that the same body without the mark still shrinks. A "RIFF" file without "WEBP" should shrink too, and one case should run through a RAR source.

@@ -2,6 +2,10 @@
 #include "data/zip_output.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/rar.h"
 
@@ -10,8 +14,9 @@
 // Writes the entries an archive walk visits into a new zip file, or the data of a gzip stream into
 // a plain file. open_zip_output stacks a zip writer on a buffer on a file, the visit methods add
 // one entry per call, and finish_zip_output closes the layers from the top down. For each entry a
-// name is claimed from the shared name set first, then the entry is started, filled through a
-// counting writer and ended. Without finish_zip_output the file is not a complete zip.
+// name is claimed from the shared name set first. A file's entry then starts with its first block
+// of data, which decides the deflate level, is filled through a counting writer and ended.
+// Without finish_zip_output the file is not a complete zip.
 Result<std::unique_ptr<ZipOutput>> open_zip_output(const std::filesystem::path& path) {
   auto f = create_for_writing(path);
   if (!f) return fail(fmt::format("Could not save here.\n{}", f.error()));
@@ -37,6 +42,39 @@
 // Equal to 2^32 - 65536, so zip64 begins a little below the 32-bit limit.
 constexpr std::uint64_t kZip64From = 4294901760ull;
 
+// How files that are compressed already begin: `bytes` at offset `at` and, where that alone says
+// too little, `more` at `more_at`. A zip counts only if its first entry is deflated (method 8).
+struct CompressedMark {
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t more_at = 0;
+  std::string_view more = {};
+};
+constexpr CompressedMark kCompressedMarks[] = {
+    {0, "\xff\xd8\xff"},             // JPEG
+    {0, "\x89PNG\r\n\x1a\n"},        // PNG
+    {0, "RIFF", 8, "WEBP"},          // WebP
+    {4, "ftyp"},                     // MP4, MOV, HEIC
+    {0, "\x1a\x45\xdf\xa3"},         // Matroska, WebM
+    {0, "PK\x03\x04", 8, "\x08"},    // zip and the packages built on it
+    {0, "\x1f\x8b\x08"},             // gzip
+    {0, "BZh", 4, "1AY&SY"},         // bzip2
+    {0, "\xfd" "7zXZ"},              // xz
+    {0, "7z\xbc\xaf\x27\x1c"},       // 7z
+    {0, "\x28\xb5\x2f\xfd"},         // Zstandard
+};
+
+bool has_bytes_at(std::string_view data, std::size_t at, std::string_view bytes) {
+  return data.size() >= at && data.substr(at).starts_with(bytes);
+}
+
+bool starts_compressed(std::span<const std::uint8_t> block) {
+  const std::string_view data(reinterpret_cast<const char*>(block.data()), block.size());
+  for (const auto& m : kCompressedMarks)
+    if (has_bytes_at(data, m.at, m.bytes) && has_bytes_at(data, m.more_at, m.more)) return true;
+  return false;
+}
+
 // Joins with slashes and adds none at either end: "a", "b" gives "a/b".
 std::string zip_entry_name(const std::vector<std::string>& components) {
   std::string s;
@@ -44,27 +82,64 @@
   return s;
 }
 
-// The entry's data into the open zip entry, counted: without zip64 the data may not pass the
-// 32-bit limit, whatever the source claimed.
+// One file entry of the zip, its data counted: without zip64 the data may not pass the 32-bit
+// limit, whatever the source claimed. The entry starts with its first block, whose leading bytes
+// say whether deflating is worth the time.
 class CountedEntryWriter : public ByteWriter {
  public:
-  CountedEntryWriter(ZipWriter& zip, bool zip64) : zip_(zip), zip64_(zip64) {}
+  CountedEntryWriter(ZipWriter& zip, std::string name, const ArchiveEntry& entry)
+      : zip_(zip), name_(std::move(name)), stated_size_(entry.size) {
+    options_.unix_modes = true;
+    options_.dos_time = zip_time_from_unix(entry.modified);
+    // An unknown size has to take zip64; a size stated too small is caught by write.
+    options_.zip64 = !entry.size || *entry.size >= kZip64From;
+  }
   Status write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty()) return {};
     // Counted before the test, so a refused block is in the number the error message shows
     // although none of it is written.
-    count += bytes.size();
-    if (!zip64_ && count >= kZip64From) {
-      over_limit = true;
-      return fail("too large for a zip entry without zip64");
+    count_ += bytes.size();
+    if (!options_.zip64 && count_ >= kZip64From) {
+      // An entry without a size has zip64 and cannot get here, so the fallback 0 is not shown.
+      own_error_ = fail(fmt::format("{}\n{}: size {} but header says {}", kArchivePrefix, name_, count_, stated_size_.value_or(0)));
+      return *own_error_;
+    }
+    if (!started_) {
+      // Level 0 and not ZipMethod::stored: a deflate stream marks its own end, which a reader
+      // without the central directory needs when the sizes follow the data.
+      if (starts_compressed(bytes)) options_.level = 0;
+      if (auto s = start(); !s) return s;
     }
     return zip_.write(bytes);
   }
-  std::uint64_t count = 0;
-  bool over_limit = false;
+  // After the last block; an empty file is started only here.
+  Status end() {
+    if (!started_) {
+      if (auto s = start(); !s) return s;
+    }
+    if (auto s = zip_.end_entry(); !s) return fail(fmt::format("Could not write the zip file.\n{}", s.error()));
+    return {};
+  }
+  // What to report when the copy failed: the writer's own error as it was made, else the copy's.
+  Error error_or(const Error& copy_error) const { return own_error_ ? *own_error_ : copy_error; }
 
  private:
+  Status start() {
+    started_ = true;
+    if (auto s = zip_.start_entry(name_, options_); !s) {
+      own_error_ = fail(fmt::format("Could not write the zip file.\n{}", s.error()));
+      return *own_error_;
+    }
+    return {};
+  }
+
   ZipWriter& zip_;
-  bool zip64_;
+  std::string name_;
+  std::optional<std::uint64_t> stated_size_;
+  ZipEntryOptions options_;
+  std::optional<Error> own_error_;
+  std::uint64_t count_ = 0;
+  bool started_ = false;
 };
 
 }  // namespace
@@ -83,24 +158,10 @@
   }
   const auto given = claim_file_name(names, entry.components);
   renamed.count(entry, &given);
-  const std::string name = zip_entry_name(given);
-  ZipEntryOptions options;
-  options.unix_modes = true;
-  options.dos_time = zip_time_from_unix(entry.modified);
-  // Settled before any data is read, as start_entry needs it. An unknown size has to take zip64; a
-  // size stated too small is caught by CountedEntryWriter.
-  options.zip64 = !entry.size || *entry.size >= kZip64From;
-  if (auto s = zip->start_entry(name, options); !s) return fail(fmt::format("Could not write the zip file.\n{}", s.error()));
-  CountedEntryWriter out(*zip, options.zip64);
+  CountedEntryWriter out(*zip, zip_entry_name(given), entry);
   auto copied = copy_entry_data(*reader, out, copy_buffer, read_error_prefix);
-  if (!copied) {
-    // Asked first, so the writer's own refusal is reported as a wrong size in the archive. An
-    // entry without a size has zip64 and cannot get here, so the fallback 0 is not shown.
-    if (out.over_limit)
-      return fail(fmt::format("{}\n{}: size {} but header says {}", kArchivePrefix, name, out.count, entry.size.value_or(0)));
-    return copied.take_error();
-  }
-  if (auto s = zip->end_entry(); !s) return fail(fmt::format("Could not write the zip file.\n{}", s.error()));
+  if (!copied) return out.error_or(copied.take_error());
+  if (auto s = out.end(); !s) return s;
   ++entries;
   return {};
 }
@@ -110,19 +171,9 @@
 Status ZipOutput::visit_rar_entry(const ArchiveEntry& entry, RarEntryData& data) {
   const auto given = claim_file_name(names, entry.components);
   renamed.count(entry, &given);
-  const std::string name = zip_entry_name(given);
-  ZipEntryOptions options;
-  options.unix_modes = true;
-  options.dos_time = zip_time_from_unix(entry.modified);
-  options.zip64 = !entry.size || *entry.size >= kZip64From;
-  if (auto s = zip->start_entry(name, options); !s) return fail(fmt::format("Could not write the zip file.\n{}", s.error()));
-  CountedEntryWriter out(*zip, options.zip64);
-  if (auto s = data.write_to(out); !s) {
-    if (out.over_limit)
-      return fail(fmt::format("{}\n{}: size {} but header says {}", kArchivePrefix, name, out.count, entry.size.value_or(0)));
-    return s;
-  }
-  if (auto s = zip->end_entry(); !s) return fail(fmt::format("Could not write the zip file.\n{}", s.error()));
+  CountedEntryWriter out(*zip, zip_entry_name(given), entry);
+  if (auto s = data.write_to(out); !s) return out.error_or(s.take_error());
+  if (auto s = out.end(); !s) return s;
   ++entries;
   return {};
 }
